Make the heroine look at the player's touches. She breathes, blinks and changes her face, but her eyes always stare straight ahead, so she seems unaware of what the player does around her. When a touch that reaches her begins, her eyeballs should turn slightly towards it, rest there for a moment and then return to the front. A touch close to her eyes should turn them less than a distant one. While her eyes are shut they should not react, and shutting them should end a glance already under way. She must still claim no touches.

The rig registers a touch listener at the end of init with listenToTouches(this), and nothing visible comes of it. The handler behind it, onTouchBegan in the class header, only returns false. The rig is therefore already told about each touch that reaches it and throws the information away. The eyeball sprite is just as idle: EyeClose and the timers deal with the eyelid, the eyebrow and the parts layer. The need and the means are both there, and only the link between them is missing.

The class header is not part of this work, so I cannot add a member function or a state flag. That is less of a limit than it sounds. The listener's onTouchBegan is a public std::function, so init can assign its own handler right after listenToTouches returns. The movement itself can live in small helpers in the anonymous namespace that take the eyeball sprite as a parameter.

The new handler must not alter who gets the touch. The header promises that the owner's listener handles the touches and that the rig claims none. I therefore let the handler finish with return onTouchBegan(touch, event) instead of a literal false, so the claim is still decided in one place. Because the rig claims nothing, it hears no moves and no end for that touch. That rules out eyes that follow a dragged finger, and it is why a glance has to be a complete movement of its own: turn, rest, return.

An idle glance on a timer would be the other obvious design, in line with how breathing and blinking work. I decide against it because it would move her eyes without any relation to the player, and it would change how the scene looks even when nobody touches it. With a glance driven by touches, a rig that receives no touch keeps its eyeball exactly where it is today.

The touch location is in design space, while the eyeball is placed in the space of parts_. That layer moves and stretches slightly as she breathes, and an owner may place the rig elsewhere. I convert the point with parts_->convertToNodeSpace before comparing it with cleanup::kEyeAt. The remaining difference would be small for a rig standing at the origin, but the conversion is one call and makes the direction correct for any placement.

For the size of the shift I take the vector from kEyeAt to the point and divide it by the larger of its length and 200. From 200 units on, this gives a plain unit direction. Nearer than that, the result shrinks in proportion to the distance. I then multiply by a reach of 4 horizontally and 2 vertically, since eyes are wider than they are high. The lower bound of 200 on the divisor also settles the case of a touch exactly on kEyeAt: the shift is zero and no division by zero can happen.

Some values make this concrete, with the parts layer at rest at the origin and kEyeAt at (383, 879). Today a touch at (683, 479) leaves the eyeball at (383, 879). With the glance, the vector is (300, -400) with length 500, the direction is (0.6, -0.8), and the eyeball moves to about (385.4, 877.4). A touch at (433, 879) is only 50 units away, so the factor is 0.25 and the eyeball moves to (384, 879). In both cases it takes 0.15 s to get there, rests for 0.8 s and needs another 0.15 s to come back.

Touches can come faster than the 1.1 s that a glance lasts. Two overlapping sequences of MoveTo would fight over the same position, so each new glance first stops the actions on the eyeball. It does not reset the position, so the eyeball turns from wherever it has got to and does not jump. Stopping all actions is safe here as long as the glance is the only thing that animates this sprite. The rig offers no getter for the eyeball, so that is probably true of the owner's code as well.

Shut eyes need two rules. EyeClose removes the timer under kBlinkKey, and BlinkingEyeExpression is what sets it going again, so isScheduled(kBlinkKey) already tells whether her eyes are meant to be open. I use it as the condition for a glance instead of inventing a second record of the same fact. In addition, EyeClose itself has to stop a running glance and put the eyeball back on kEyeAt. Otherwise she could open her eyes with the pupils still turned aside. The tools of the second phase call EyeClose and later BlinkingEyeExpression, so this pair of calls does occur in play.

An ordinary blink needs no special treatment. It plays on the eyelid while the timer stays scheduled, so a glance simply carries on beneath it. Faces do not interfere either, since showExpression is given the face and the eyebrow. The comment at the top of the file says which sprites the animations work on and which of them may overlap, so it has to mention glances and eyeball_ too. The comment above EyeClose should say why the eyeball stays put once the timer is gone.

A test should send a touch to a running rig and find the eyeball among the children of parts(), because there is no getter. It should check the shifted position during the rest and kEyeAt again after the full 1.1 s, once for a distant touch and once for a near one. It should also check that a touch after EyeClose moves nothing, that EyeClose during a glance puts the eyeball back at once, and that a touch after the next BlinkingEyeExpression works again. Finally, hasClaimed or the dispatcher's touchesTaken can pin down that the rig still claims nothing.

@@ -1,10 +1,12 @@
 /*
- * Builds the heroine from sprites on one parts layer and brings her to life with timers. The
- * sprites come first in init, because breathing and blinking work on parts_, eyelid_ and eyebrow_.
- * Breathing moves the whole layer, while blinks and faces touch single sprites, so they can run at
- * the same time.
+ * Builds the heroine from sprites on one parts layer and brings her to life with timers and with
+ * glances at the player's touches. The sprites come first in init, because breathing, blinking and
+ * glancing work on parts_, eyelid_, eyebrow_ and eyeball_. Breathing moves the whole layer, while
+ * blinks, glances and faces touch single sprites, so they can run at the same time.
  */
 #include "activities/cleaning/face_rig.h"
+
+#include <algorithm>
 
 #include "activities/cleaning/cleanup_common.h"
 #include "engine/actions/actions.h"
@@ -22,8 +24,39 @@
 constexpr float kBreathScaleY = 1.01f;
 constexpr float kBlinkEvery = 3;
 constexpr engine::Vec2 kBrowRaised{383, 892};
+// A glance turns the eyeball towards a touch, rests there and turns it back.
+constexpr float kGlanceTurn = 0.15f;
+constexpr float kGlanceHold = 0.8f;
+// The furthest the eyeball moves each way, reached for touches at least kGlanceFullAt from the
+// eyes.
+constexpr engine::Vec2 kGlanceReach{4, 2};
+constexpr float kGlanceFullAt = 200;
 constexpr const char* kBreathKey = "Character_Breathing";
 constexpr const char* kBlinkKey = "BlinkingEyeExpression";
+
+// Where the eyeball stands while she looks at `point`, both in the parts layer's space. Nearer
+// than kGlanceFullAt the shift shrinks with the distance, down to none for a point on the eyes.
+engine::Vec2 eyeballLookingAt(engine::Vec2 point) {
+  const engine::Vec2 away = point - cleanup::kEyeAt;
+  const engine::Vec2 aim = away / std::max(away.length(), kGlanceFullAt);
+  return cleanup::kEyeAt + engine::Vec2(aim.x * kGlanceReach.x, aim.y * kGlanceReach.y);
+}
+
+// A new glance replaces the one under way and starts from where that one has got to, so quick
+// touches do not make the eyeball jump.
+void glanceAt(engine::Sprite* eyeball, engine::Vec2 point) {
+  eyeball->stopAllActions();
+  eyeball->runAction(
+      engine::Sequence::create(engine::MoveTo::create(kGlanceTurn, eyeballLookingAt(point)),
+                               engine::DelayTime::create(kGlanceHold),
+                               engine::MoveTo::create(kGlanceTurn, cleanup::kEyeAt)));
+}
+
+// Ends any glance at once.
+void lookAhead(engine::Sprite* eyeball) {
+  eyeball->stopAllActions();
+  eyeball->setPosition(cleanup::kEyeAt);
+}
 
 }  // namespace
 
@@ -58,6 +91,14 @@
   scheduleOnce([this](float) { EnableKeyBack(); }, 1, "EnableKeyBack");
 
   touchListener_ = listenToTouches(this);
+  // The member onTouchBegan still decides the claim, so a glance takes no touch from the owner.
+  // Without the blink timer her eyes are shut (see EyeClose), and she does not look.
+  touchListener_->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
+    if (isScheduled(kBlinkKey)) {
+      glanceAt(eyeball_, parts_->convertToNodeSpace(touch->getLocation()));
+    }
+    return onTouchBegan(touch, event);
+  };
   return true;
 }
 
@@ -82,9 +123,11 @@
   schedule([this](float) { BlinkingEyeExpression(); }, kBlinkKey, kBlinkEvery);
 }
 
-// The timer has to go first, or the next blink would open the eyes again.
+// The timer has to go first, or the next blink would open the eyes again. Touches turn the eyeball
+// only while that timer is scheduled, so it looks ahead until the next BlinkingEyeExpression.
 void Character::EyeClose() {
   unschedule(kBlinkKey);
+  lookAhead(eyeball_);
   cleanup::showPicture(eyelid_, cleanup::kEyeClosed);
 }
 
